Splitting a vendor info file into ports, and reading the resulting ports, does far more searching than it needs. `SplitVifIntoPorts` queries the whole file again for every component, `ReadPortInfo` queries the port's VIF separately for each of its five fields, and `GetSupportedPowerType` does so for up to three. Fields are also copied more often than necessary while the per-port VIFs are built. With many components this work grows quickly. Please reduce the number of searches and copies. Results, field order, and the exceptions for missing or duplicated fields must stay exactly as they are.

The cost here lies in how often the VIF model is searched. Each call to `GetFields`, `GetSingleField` or `GetUniqueField` with a pattern or a location has to go through the model's flat list of fields, and the name patterns are ECMAScript expressions matched against whole names. None of these calls is wrong in itself, but the port code makes many of them where a few would do.

`SplitVifIntoPorts` is the first place. It fetches the product fields and the top-level fields once, which is fine, and then runs another query over the whole file for each component. A file with eight components therefore costs ten queries over the complete field list before any port has been read. Both the length of the list and the number of queries grow with the number of components, so the work is roughly quadratic in that number.

The same loop also copies more than it needs. `GetFields` already returns copies, the loop copies that list into a local `fields`, inserts copies of the product and top-level fields, and then hands everything to the `CVendorInfoFile` constructor, which copies it again. A component field is copied three times and a shared field twice per port.

`ReadPortInfo` is the second place. It asks for the connector type, the label, the hub port number, the host speed and the device speed with five separate lookups, so each port's VIF is searched five times. `GetSupportedPowerType` does the same with up to three `UniqueField` calls. For the file with eight components, the split and the reading of its ports together take fifty queries.

For the split, a location index of `INDEX_NOT_SPECIFIED` selects every item of its kind, so a single query for `eVifLocComponent` with that index returns the fields of all components in file order. Each field then says through `Index(eVifLocComponent)` which component it belongs to, and I can move it into that component's list. Because the fields are visited in file order, each list keeps the order that its own query gives today. I prefer this to sorting the complete field list in one pass, because the product and top-level queries then keep exactly their present meaning and I need no assumption about how those paths are written.

The component number needs a range test before it serves as a subscript. `ComponentCount` decides how many ports there are, and a model that was built from a field list can hold component entries while its count is 0. Today the loop simply never asks for such numbers. The test for 1 up to `components` reproduces that: such a file still gives two empty vectors, and a field with a number outside the range is skipped.

To build each port's VIF, I construct the model from the component's own fields and then call `Append` with the product list and the top-level list. `Append` adds copies after the existing fields and leaves the component count alone, so the result has the same order and the same count of 0 as a model built from one combined list. A component field is then copied twice instead of three times, and a shared field once per port instead of twice.

For the lookups by name, I want one query that selects all the names a function needs. Every pattern in `field` carries its own `^` and `$`, so joining them with `|` gives a valid pattern that selects precisely the union. The other option is to call `GetFields()` without a pattern and compare names locally, but that copies every field of the port to keep at most a handful. The joined pattern probably costs a little more per name than a simple one, but each field is visited once and only the matching fields are copied.

The batch then has to tell its few fields apart. I compare the name with the text between the anchors, ignoring case, which is what a whole-name match with case ignored means for patterns made only of letters, digits and underscores. `FieldPatternMatches` could do this as well, but it builds a string for the map lookup and runs a regular expression for each pair, which is out of proportion for a comparison of two short names.

Exceptions are the part that is easy to get wrong. `GetSingleField` throws when several fields match, and its message contains the pattern. A port VIF with two `Connector_Type` fields today makes `ReadPortInfo` throw `2 fields in "this VIF" matched with "^Connector_Type$".` If the batch threw its own exception, or queried with the joined pattern, that text would change. So when the batch meets a second field of the same name, it calls `SingleField` with the single pattern and lets the model throw. The slow path runs only for a malformed VIF.

Missing fields need the same care in `GetSupportedPowerType`. If `USB_PD_Support` is absent from a port product, `UniqueField` throws today and names that pattern. `UniqueNumber` falls back to `UniqueField` when the batch has no such field, so the same exception arises. The lookups also stay lazy: a product type other than 0 returns no value before the connector and the PD support are looked at, so a VIF of that kind with neither field still does not throw. The existing ports test that expects `KXRunTimeException` from this function depends on this kind of behaviour.

Ordinary values come out as before. Take a port with `Connector_Type` 2, `Port_Label` `U1`, a `Device_Speed` and no `Hub_Port_Number`. Under the present lines, five queries give `connectorType` 2, the label `U1`, `hasUpstreamData` true and `hasDownstreamData` false. Under the new lines, one query returns three fields, `Single` gives a null pointer for the hub port number, and the result is identical. An empty numeric field still reads as 0xFFFFFFFF and is still treated as absent, because that test in `NumericField` stays.

The totals for the example file show the gain. The split makes three whole-file queries instead of ten, and reading eight ports takes eight queries instead of forty, so fifty become eleven. A file with a single component goes from eight queries to four. `GetSupportedPowerType` goes from three queries to one for a port product, and stays at one when the product type ends the function early. Since the number of ports is known in advance, I also reserve both result vectors.

Tests should pin behaviour rather than timing. Useful cases are a file with several components whose port VIFs keep component, product and top-level fields in that order, a duplicated `Connector_Type` whose exception text names only that pattern, and a port product without `USB_PD_Support`. A field name in different letter case is worth one more case, because the local comparison now decides it together with the model's matching.

@@ -2,9 +2,14 @@
 // the port each describes, the UFP count and the power type of a port.
 #include "plugtests/pd_helper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchcore/Logger.h>
 #include <corekit/exceptions.h>
@@ -21,11 +26,62 @@
 constexpr VifLocationIndex kAnywhere = CVIFField::UNSPECIFIED_INDEX;
 constexpr const char* kEveryName = nullptr;
 
+// Whether `name` is the one that `pattern` stands for. The patterns in field:: are plain names
+// between ^ and $, so comparing the text between the anchors, case ignored, is enough.
+bool IsFieldName(std::string_view pattern, std::string_view name) {
+  const std::string_view plain = pattern.substr(1, pattern.size() - 2);
+  return std::equal(plain.begin(), plain.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The fields that several field:: patterns select, fetched with one query, so that the VIF is
+// searched once and not once for each pattern. Only the patterns given to the constructor may be
+// asked for, and the VIF must outlive the batch.
+class FieldBatch {
+ public:
+  FieldBatch(const CVendorInfoFile& vif, std::initializer_list<const char*> patterns)
+      : m_vif(vif), m_fields(vif.GetFields(AnyOf(patterns).c_str(), kAnywhere, kAnywhere, kAnywhere)) {}
+
+  // The one field of that name; null when there is none.
+  const CVIFField* Single(const char* pattern) const {
+    const CVIFField* found = nullptr;
+    for (const CVIFField& each : *m_fields) {
+      if (!IsFieldName(pattern, each.Name())) continue;
+      // Several fields are an error. The model is asked again with the single pattern, because it
+      // throws then and its message names that pattern and not the joined one.
+      if (found != nullptr) SingleField(m_vif, pattern);
+      found = &each;
+    }
+    return found;
+  }
+
+  // The numeric value of the one field of that name; throws as UniqueField when there is none or
+  // several.
+  uint32_t UniqueNumber(const char* pattern) const {
+    const CVIFField* found = Single(pattern);
+    return found != nullptr ? found->GetNumericValue() : UniqueField(m_vif, pattern).GetNumericValue();
+  }
+
+ private:
+  // Each pattern carries its own anchors, so the alternatives need no grouping.
+  static std::string AnyOf(std::initializer_list<const char*> patterns) {
+    std::string joined;
+    for (const char* each : patterns) {
+      if (!joined.empty()) joined += '|';
+      joined += each;
+    }
+    return joined;
+  }
+
+  const CVendorInfoFile& m_vif;
+  const VifFieldList m_fields;
+};
+
 // A numeric value read from a field: -1 (no value) reads as absent.
-std::optional<uint32_t> NumericField(const CVendorInfoFile& vif, const char* pattern) {
-  const VifSingleField found = SingleField(vif, pattern);
-  if (!found.second) return std::nullopt;
-  const uint32_t value = found.first.GetNumericValue();
+std::optional<uint32_t> NumericField(const FieldBatch& fields, const char* pattern) {
+  const CVIFField* found = fields.Single(pattern);
+  if (found == nullptr) return std::nullopt;
+  const uint32_t value = found->GetNumericValue();
   // Without this test the no-value marker would go on as a real number, and ReadPortInfo would
   // mark a port as having data on the strength of an empty field.
   if (value == 0xFFFFFFFFu) return std::nullopt;
@@ -126,14 +182,22 @@
   // GetSupportedPowerType run on a port's VIF alone.
   const VifFieldList product = vif.GetFields(kEveryName, VifLocationIndex{eVifLocProduct, 0}, kAnywhere, kAnywhere);
   const VifFieldList top = vif.GetFields(kEveryName, VifLocationIndex{eVifLocVIF, 0}, kAnywhere, kAnywhere);
+  // The fields of all components come from one query and are sorted by component here, so the file
+  // is not searched again for each of them. The list is our own copy, so its fields can be moved.
+  const VifFieldList inComponents = vif.GetFields(
+      kEveryName, VifLocationIndex{eVifLocComponent, CVIFField::INDEX_NOT_SPECIFIED}, kAnywhere, kAnywhere);
+  std::vector<VifFieldVector> own(components);
+  for (CVIFField& each : *inComponents) {
+    const uint64_t component = each.Index(eVifLocComponent);
+    // The component count decides how many ports there are; a number outside it has no port.
+    if (component >= 1 && component <= components) own[component - 1].push_back(std::move(each));
+  }
   VifPorts split;
-  for (uint32_t component = 1; component <= components; ++component) {
-    // The list is copied because the shared fields are added to it; the list that GetFields
-    // returned must stay as it is.
-    VifFieldVector fields = *vif.GetFields(kEveryName, VifLocationIndex{eVifLocComponent, component}, kAnywhere, kAnywhere);
-    fields.insert(fields.end(), product->begin(), product->end());
-    fields.insert(fields.end(), top->begin(), top->end());
-    split.vifs.emplace_back(fields);
+  split.vifs.reserve(components);
+  for (const VifFieldVector& fields : own) {
+    CVendorInfoFile& portVif = split.vifs.emplace_back(fields);
+    portVif.Append(*product);
+    portVif.Append(*top);
   }
   // MakePortInfos keeps the order, so ports[i] describes vifs[i], and an index chosen in one
   // vector is valid in the other. It also logs each port.
@@ -144,19 +208,20 @@
 // A field that is missing leaves the PortInfo default in place; nothing is thrown for an
 // incomplete port.
 PortInfo ReadPortInfo(const CVendorInfoFile& portVif) {
+  const FieldBatch fields(portVif, {field::kConnectorType, field::kPortLabel, field::kHubPortNumber,
+                                    field::kHostSpeed, field::kDeviceSpeed});
   PortInfo port;
-  if (const auto type = NumericField(portVif, field::kConnectorType)) port.connectorType = static_cast<int32_t>(*type);
-  if (const VifSingleField label = SingleField(portVif, field::kPortLabel); label.second)
-    port.portLabel = label.first.Value();
+  if (const auto type = NumericField(fields, field::kConnectorType)) port.connectorType = static_cast<int32_t>(*type);
+  if (const CVIFField* label = fields.Single(field::kPortLabel)) port.portLabel = label->Value();
   // The hub port number, not the host speed, decides whether the port has downstream data.
-  if (const auto number = NumericField(portVif, field::kHubPortNumber)) {
+  if (const auto number = NumericField(fields, field::kHubPortNumber)) {
     port.hubPortNumber = static_cast<int32_t>(*number);
     port.hasDownstreamData = true;
   }
-  if (const auto speed = NumericField(portVif, field::kHostSpeed)) port.hostSpeed = MapSpeed(*speed);
+  if (const auto speed = NumericField(fields, field::kHostSpeed)) port.hostSpeed = MapSpeed(*speed);
   // The presence of a device speed marks the port as upstream facing, which is what CheckUfpCount
   // counts. A speed of 7 still sets the flag, but deviceSpeed becomes -1.
-  if (const auto speed = NumericField(portVif, field::kDeviceSpeed)) {
+  if (const auto speed = NumericField(fields, field::kDeviceSpeed)) {
     port.hasUpstreamData = true;
     port.deviceSpeed = MapSpeed(*speed);
   }
@@ -165,6 +230,7 @@
 
 std::vector<PortInfo> MakePortInfos(PdLog& log, const std::vector<CVendorInfoFile>& portVifs) {
   std::vector<PortInfo> ports;
+  ports.reserve(portVifs.size());
   for (const CVendorInfoFile& portVif : portVifs) {
     ports.push_back(ReadPortInfo(portVif));
     LogPortInfo(log, ports.back());
@@ -219,9 +285,11 @@
 // without it gives Type-C current, and the rest is standard USB.
 std::optional<TS_POWER_TYPE> GetSupportedPowerType(const CVendorInfoFile& portVif, bool skip) {
   if (skip) return std::nullopt;
-  if (UniqueField(portVif, field::kVifProductType).GetNumericValue() != 0) return std::nullopt;
-  const uint32_t connector = UniqueField(portVif, field::kConnectorType).GetNumericValue();
-  const uint32_t pd = UniqueField(portVif, field::kUsbPdSupport).GetNumericValue();
+  const FieldBatch fields(portVif, {field::kVifProductType, field::kConnectorType, field::kUsbPdSupport});
+  // The other two fields are required only of a port product, so they are asked for after this.
+  if (fields.UniqueNumber(field::kVifProductType) != 0) return std::nullopt;
+  const uint32_t connector = fields.UniqueNumber(field::kConnectorType);
+  const uint32_t pd = fields.UniqueNumber(field::kUsbPdSupport);
   // Tested before the connector, because a Type-C port with PD would otherwise be reported as
   // plain Type-C current.
   if (pd == 1) return TS_POWER_DELIVERY;
